The endgame tests promise that a recognised ending gets the same verdict when colours are exchanged or the board is mirrored, but several tests check only some of those forms. The mating drives and the rook against a single pawn are tried only as given. The reliability and cannot-win tests stop at the colour flip, and the rook against several pawns lacks the form that is both flipped and mirrored. An error for one colour or one wing could pass unnoticed there. These tests should cover all four forms, with the expected values unchanged.

The verdict table test already does the right thing: for every entry in kCases it judges the position as given, colour-flipped, file-mirrored, and flipped and mirrored together. It does so with machinery of its own, though. It has a variants array of three strings, a parallel term_sign array, and a loop that starts at v = -1 so that the original position can share the body. Nothing outside that test can use any of it.

The other tests therefore spell out their own forms, and they do not agree. The reliability test and the cannot-win test loop over the FEN and its FlipFen twin. The test of a rook against several pawns takes the FEN, its flip and its mirror, but not the combination. The test of a rook winning a single pawn and the test of the mating drives judge only the position as written.

This matters because endgame knowledge tends to go wrong in exactly those places. A rule written for white and then repeated for black can have one comparison the wrong way round, and a rule about a file or a corner can be right on the queenside and wrong on the kingside. A test that looks at one colour and one wing stays green in both cases. The combined form is not redundant either, since a rule can have a separate condition for black on the kingside.

The bishop-and-knight drive is the clearest example. With the bishop on e3, a dark square, the right corner for the lone king is a1, and the existing check compares it with h1. File-mirroring puts the bishop on d3, a light square, and the right corner becomes h1. So the mirrored form tests the choice for the other bishop colour, which the position as given never reaches. The expected difference is still 7 * kbn_corner.

I want one description of the forms that every one of these tests can loop over. Forms returns the four positions, and each Form carries its FEN and a flipped flag. The flag is needed because a mirrored position keeps the stronger side's colour while a flipped one exchanges it, and several expectations depend on that. Inferring it by comparing strings, as the cannot-win test does now with f == fen, stops working once the mirrored twin joins, because that twin differs from fen although white still has the knight.

The cannot-win test shows this in practice. For the position with white's knight on a4 and black's pawn on d3, white_cannot_win should be 1 and black_cannot_win 0. Mirrored, the knight stands on h4 and the pawn on e3, and the flags should be the same. The present expression f == fen ? 1 : 0 would ask for 0 in the mirrored form, which is wrong. With form.flipped ? 0 : 1 both unflipped forms expect 1 and both flipped forms expect 0.

The additive term needs the same care, because both it and the material balance are black minus white. Take the rook against the h-pawn. By the piece values, a rook is 500 and a pawn 100, so the material is probably -400 as given and the term is -400 - rook_single_pawn. With colours exchanged the material is 400 and the term should be 400 + rook_single_pawn. The present expectation, material minus rook_single_pawn, would ask for 400 - rook_single_pawn there and fail on a correct evaluation.

WhiteGain has the same limit, since it always returns the material minus the term. I replace it with StrongerGain, which takes a Form and turns the sign around when the form is flipped. White is the stronger side in every position handed to it as given, so the result is always the stronger side's gain. In the single-pawn example it gives rook_single_pawn in both colours. That lets the rook test state its expectation directly, and the helper still fails the test if the position is unexpectedly decided.

The mating drives are comparisons between two positions rather than absolute values, and that is worth keeping, because the differences isolate the edge table and the corner weight from the rest of the bonus. ExpectGainDifference therefore takes two FENs and the expected difference, and it compares the forms pairwise: the flipped first position with the flipped second, and so on. Mixing forms across a pair would also work if the evaluation is symmetric, but a failure would then be harder to read. The message names both FENs.

For the rook drive, the present check takes the lone king on a8 against the lone king on e5 and expects 100 - 40, which is 60. Under the new check the mirrored pair has the lone king on h8 against d5, and the flipped pair has it on a1 against e4, each with the other king and the rook moved to match. All four pairs must give 60. The two-bishop comparisons keep their expectations as well: no difference between the a1 and h1 corners, and 100 - 90 between a1 and d1. The mirrored form of that last pair tries e1 in place of d1.

I considered simply adding more entries to the brace lists in each loop. That would be shorter for the reliability test, but the cannot-win flags and the gains still need to know which side is which, so the lists would soon need a parallel array of signs. That is the arrangement the verdict table test has now, and it is the part I would rather not repeat. Moving that test onto Forms as well keeps a single definition of what the forms are.

The verdict table test keeps all its assertions. The final flag, the score, the cacheable flag and the term are compared for each form as before, and the term is negated for the flipped forms just as term_sign did. One small cost is that the position as given is judged once for the base result and again inside the loop. I accept that, because it removes the special index of -1, and one more call to Judge per table entry is negligible in a unit test.

The reliability cases gain the mirrored forms with the same expected flag, since whether the side to move decides the verdict cannot depend on the wing. The rook against several pawns keeps its computed value in all forms, because the score is from the side to move's view and the rook side is to move in each of them. Only positions that are already tested as given appear here, so there is no new claim about which endings are won or drawn.

These new forms rest on the evaluation being symmetric. The verdict table already demands that for its entries, the single-pawn position probably among them. For the bishop-and-knight corner and the edge values I infer it from the rules of chess and from the checks as given, so a run of the suite should confirm it. Should one form fail, the message carries its FEN, and the asymmetry would be a fault in the evaluation rather than something to relax in the test. The only new header is <vector>, and no production code is affected.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "eval/endgame.h"
@@ -75,6 +76,28 @@
   result.reliable = thread_eval_info.reliable;
   result.cacheable = thread_eval_info.cacheable;
   return result;
+}
+
+// One form of a test position. A flipped form exchanges the colours, and with
+// them the sign of every black-minus-white value.
+struct Form {
+  std::string fen;
+  bool flipped;
+};
+
+// The position as given, colour-flipped, file-mirrored, and both at once.
+std::vector<Form> Forms(const std::string& fen) {
+  const std::string mirrored = MirrorFen(fen);
+  return {{fen, false}, {FlipFen(fen), true}, {mirrored, false}, {FlipFen(mirrored), true}};
+}
+
+// What the term adds to the material for the stronger side, which is white in
+// the position as given. The term and the material are black minus white.
+int32_t StrongerGain(const Form& form) {
+  const Result r = Judge(form.fen);
+  EXPECT_FALSE(r.final) << form.fen;
+  const int32_t black_gain = r.term - thread_eval_info.material;
+  return form.flipped ? black_gain : -black_gain;
 }
 
 enum Verdict { GOES_ON, DRAWN, WINS, LOSES, MATED };
@@ -175,20 +198,17 @@
 TEST(EndgameSpecial, VerdictsHoldForBothColoursAndBothWings) {
   InitEvalForTests();
   for (const Case& c : kCases) {
-    const std::string original = c.fen;
-    const Result base = Judge(original);
-    const std::string variants[3] = {FlipFen(original), MirrorFen(original), FlipFen(MirrorFen(original))};
-    const int term_sign[3] = {-1, 1, -1};  // the term is black minus white
-    for (int v = -1; v < 3; v++) {
-      const std::string fen = v < 0 ? original : variants[v];
-      const Result r = v < 0 ? base : Judge(fen);
-      SCOPED_TRACE(fen + ": " + c.why);
+    const Result base = Judge(c.fen);
+    for (const Form& form : Forms(c.fen)) {
+      const Result r = Judge(form.fen);
+      SCOPED_TRACE(form.fen + ": " + c.why);
       ASSERT_EQ(r.final, c.verdict != GOES_ON);
       if (r.final) {
         EXPECT_EQ(r.score, Expected(c));
         EXPECT_EQ(r.cacheable, c.verdict != MATED);
       } else {
-        EXPECT_EQ(r.term, term_sign[v < 0 ? 1 : v] * base.term);
+        // The term is black minus white.
+        EXPECT_EQ(r.term, form.flipped ? -base.term : base.term);
       }
     }
   }
@@ -220,8 +240,8 @@
       {"k7/8/K7/8/8/8/8/1R6 w - - 0 1", 0},        // edge opposition, either side to move
   };
   for (const ReliableCase& c : cases) {
-    for (const std::string& fen : {std::string(c.fen), FlipFen(c.fen)}) {
-      EXPECT_EQ(Judge(fen).reliable, c.reliable) << fen;
+    for (const Form& form : Forms(c.fen)) {
+      EXPECT_EQ(Judge(form.fen).reliable, c.reliable) << form.fen;
     }
   }
 }
@@ -230,58 +250,61 @@
   InitEvalForTests();
   // The knight cannot win; with white to move and a non-negative score the
   // draw holds for this side to move only.
-  const std::string fen = "8/8/4k3/8/N7/3p4/8/4K3 w - - 0 1";
-  for (const std::string& f : {fen, FlipFen(fen)}) {
-    const Result even = Judge(f, 0);
-    EXPECT_TRUE(even.final) << f;
-    EXPECT_EQ(even.score, 0) << f;
-    EXPECT_EQ(even.cacheable, 0) << f;
-    const Result preset = Judge(f);
-    EXPECT_FALSE(preset.final) << f;
-    EXPECT_EQ(white_cannot_win, f == fen ? 1 : 0) << f;
-    EXPECT_EQ(black_cannot_win, f == fen ? 0 : 1) << f;
+  for (const Form& form : Forms("8/8/4k3/8/N7/3p4/8/4K3 w - - 0 1")) {
+    SCOPED_TRACE(form.fen);
+    const Result even = Judge(form.fen, 0);
+    EXPECT_TRUE(even.final);
+    EXPECT_EQ(even.score, 0);
+    EXPECT_EQ(even.cacheable, 0);
+    const Result preset = Judge(form.fen);
+    EXPECT_FALSE(preset.final);
+    EXPECT_EQ(white_cannot_win, form.flipped ? 0 : 1);
+    EXPECT_EQ(black_cannot_win, form.flipped ? 1 : 0);
   }
 }
 
 TEST(EndgameSpecial, RookAgainstSeveralPawnsWithOneHolding) {
   InitEvalForTests();
   // The c-pawn holds; the h-pawn on its second rank is undecided.
-  const std::string fen = "7K/7p/8/8/7R/8/1kp5/8 w - - 0 1";
   const int32_t value =
       rook_pawns_base - 2 * rook_pawn_count_weight / 256 - 1 * rook_pawn_rank_weight / 256 - rook_king_file_bonus;
-  for (const std::string& f : {fen, FlipFen(fen), MirrorFen(fen)}) {
-    const Result r = Judge(f);
-    EXPECT_TRUE(r.final) << f;
-    EXPECT_EQ(r.score, value) << f;  // the rook side is to move
+  for (const Form& form : Forms("7K/7p/8/8/7R/8/1kp5/8 w - - 0 1")) {
+    const Result r = Judge(form.fen);
+    EXPECT_TRUE(r.final) << form.fen;
+    EXPECT_EQ(r.score, value) << form.fen;  // the rook side is to move
   }
 }
 
 TEST(EndgameSpecial, RookWinningASinglePawnAddsItsTerm) {
   InitEvalForTests();
-  const Result r = Judge("k7/8/8/8/4K2p/8/8/7R w - - 0 1");
-  ASSERT_FALSE(r.final);
-  EXPECT_EQ(r.term, thread_eval_info.material - rook_single_pawn);
-}
-
-// The stronger side's gain, the term seen from white when white is stronger.
-int32_t WhiteGain(const char* fen) {
-  const Result r = Judge(fen);
-  EXPECT_FALSE(r.final) << fen;
-  return thread_eval_info.material - r.term;
+  for (const Form& form : Forms("k7/8/8/8/4K2p/8/8/7R w - - 0 1")) {
+    EXPECT_EQ(StrongerGain(form), rook_single_pawn) << form.fen;
+  }
+}
+
+// Checks how much more the stronger side gains in the first position than in
+// the second, each form of the one against the same form of the other.
+void ExpectGainDifference(const char* first, const char* second, int32_t difference) {
+  const std::vector<Form> first_forms = Forms(first);
+  const std::vector<Form> second_forms = Forms(second);
+  for (size_t i = 0; i < first_forms.size(); i++) {
+    const int32_t first_gain = StrongerGain(first_forms[i]);
+    const int32_t second_gain = StrongerGain(second_forms[i]);
+    EXPECT_EQ(first_gain - second_gain, difference) << first_forms[i].fen << " against " << second_forms[i].fen;
+  }
 }
 
 TEST(EndgameSpecial, MatingDrivesPullTowardTheRightEdge) {
   InitEvalForTests();
   // Same king distance, lone king in the corner against the centre.
-  EXPECT_EQ(WhiteGain("k7/8/2K5/8/8/8/8/7R b - - 0 1") - WhiteGain("8/8/8/2K1k3/8/8/8/7R b - - 0 1"), 100 - 40);
+  ExpectGainDifference("k7/8/2K5/8/8/8/8/7R b - - 0 1", "8/8/8/2K1k3/8/8/8/7R b - - 0 1", 100 - 40);
   // Bishop and knight: the corner of the bishop's colour, not the other one.
-  const int32_t right = WhiteGain("8/8/2N5/3K4/8/4B3/8/k7 b - - 0 1");
-  const int32_t wrong = WhiteGain("8/8/2N5/3K4/8/4B3/8/7k b - - 0 1");
-  EXPECT_EQ(right - wrong, 7 * kbn_corner);
+  // The mirrored forms have the bishop on the other colour.
+  ExpectGainDifference("8/8/2N5/3K4/8/4B3/8/k7 b - - 0 1", "8/8/2N5/3K4/8/4B3/8/7k b - - 0 1", 7 * kbn_corner);
   // Two bishops are not bishop and knight: no corner is preferred (both are
   // edge-table corners), only the edge counts.
-  EXPECT_EQ(WhiteGain("8/8/8/3K4/8/4B3/8/k4B2 b - - 0 1"), WhiteGain("8/8/8/3K4/8/4B3/8/5B1k b - - 0 1"));
-  EXPECT_EQ(WhiteGain("8/8/8/3K4/8/4B3/8/k4B2 b - - 0 1") - WhiteGain("8/8/8/3K4/8/4B3/8/3k1B2 b - - 0 1"), 100 - 90);
+  ExpectGainDifference("8/8/8/3K4/8/4B3/8/k4B2 b - - 0 1", "8/8/8/3K4/8/4B3/8/5B1k b - - 0 1", 0);
+  ExpectGainDifference("8/8/8/3K4/8/4B3/8/k4B2 b - - 0 1", "8/8/8/3K4/8/4B3/8/3k1B2 b - - 0 1", 100 - 90);
 }
 
 TEST(EndgameSpecial, KnightAgainstPawnsOnBothWings) {
